The biller password test in the end-to-end suite replaces the registry's whole request handler only to refuse some bodies. It therefore repeats the recording of requests, the content type, the accepting reply and its numbering, all of which belong to the fixture. It also switches off the fixture's own settings for failing and refused requests. The two copies can drift apart unnoticed. A test should state only which bodies the registry refuses and with what message, and leave the rest to the fixture. What the tests check must stay as it is.

The fixture gives the loopback registry a handler that stores each request's target and body and then chooses an answer by comparing Bodies.size() with RefusedRequest or FailingRequest. That covers a test that wants the second or third request to go wrong. It does not cover a test whose answer depends on what the request contains, because the handler has no place to ask such a question.

The biller test needs exactly that kind of answer. It refuses a body whose password is not the expected one, and it refuses a body that contains 4004F. To get there it assigns a new lambda to Registry->Handler and starts from scratch: it appends to Targets and Bodies, creates a TTestHttpsReply, sets the JSON content type, and writes out the success reply with an ID of 7000 plus Bodies.size(). Only the two refusals and the list of passwords are specific to the test.

The cost is more than length. The test's comment has to warn that FailingRequest and RefusedRequest have no effect there, so two members of the fixture silently stop working in one test. Anyone who changes how requests are recorded or how accepted encounters are numbered has to remember the second handler as well. The refusals also come in two styles: two are JSON typed into raw strings, and the third is built with QJsonDocument because it carries a request body full of quotation marks.

I give the fixture an optional rule, RefusalOf, which takes the body and returns the message to refuse it with, or an empty text when it has no objection. The handler first works out one refusal text. If the request's number equals RefusedRequest, that text is 1500 characters of x; otherwise, if a rule is set, it is whatever the rule returns. A text that is not empty becomes the refusing reply, and an empty one lets the handler go on to the FailingRequest comparison as before.

A smaller step would be two helpers, one that records a request and one that builds the success body, with the biller test still assigning its own handler. I prefer the rule because the helpers would leave the order of the steps duplicated and the two counters still dead in that test. A rule that returns a complete TTestHttpsReply would be more flexible, but each test would then have to set the content type and JSON shape again, which is the repetition I want to remove. A message is all that the refusals here differ in.

All refusals are now built with QJsonDocument from a QJsonObject. This matters for the tobacco case, where the message embeds the posted JSON and its quotation marks must be escaped. For the long refusal the bytes do change slightly: the object is written indented, with message before success, where the raw string has success first on a single line. The members and their values are the same. The client already copes with this form, since the tobacco refusal is sent that way today.

Take RefusedRequest = 2 and the second request. Today Bodies.size() is 2, the first branch is taken, and the reply is success false with 1500 x characters as its message. With the new handler the same comparison sets refusal to those 1500 characters, the text is not empty, and the reply carries the same two values. The HTTP status is untouched in both cases, so it is still a refusal by the registry and not a transport error.

Now take the biller test and a body with the right password that contains 4004F. Today the test's own handler builds success false with "Not accepted: " followed by the body. With the rule, the lambda returns that same text and the fixture wraps it into the same object. A body with a wrong password still gets "Invalid login", and this check still comes first. Any other body makes the rule return an empty QString, so the fixture's accepting branch answers it. That branch probably numbers its IDs in the same way as the copy; the test's expectations on stored IDs would reveal a difference only if an ID were not above 7000.

Two details need care. The rule is an empty std::function in every test that does not set it, so the handler must test it before calling it; otherwise the call would throw std::bad_function_call. The lambda also captures the test's locals by reference, just as the replaced handler does, so the remark that it may run only while the test body does still applies. I give the lambda an explicit QString return type so that its three returns agree whatever type the string concatenation has.

No new test is needed, because the existing ones already pin the behaviour down. The long refusal exercises the numbered branch, and the biller test exercises the rule, both when it refuses and when it accepts. The biller test keeps collecting passwords inside the rule, which runs once for each request there because RefusedRequest stays at 0. The comments on the fixture and in the biller test have to follow, since the handler is no longer replaced and no longer answers by number alone.

@@ -31,7 +31,7 @@
 
 // Runs the submission dialog against two servers in the test: the demo server with its database
 // and a loopback HTTPS registry. The registry's handler records each request and answers it by its
-// running number, so a test picks the request that goes wrong before it clicks Submit. The
+// running number or by the test's own rule, so a test picks what goes wrong before Submit. The
 // services seeded in SetUp make four encounters, and their posting order decides which registry ID
 // each one gets. Results are then checked from several sides: the recorded requests, the columns
 // stored on the services, the log file and the messages shown.
@@ -48,6 +48,10 @@
     // current body when it compares.
     int FailingRequest = 0;
     int RefusedRequest = 0; // answered with a refusal longer than the status column
+    // A test's own rule on the body of a request, asked unless the request is RefusedRequest: the
+    // message to refuse it with, or an empty text when the rule has no objection. Without a rule
+    // only the numbers above decide.
+    std::function<QString(const QByteArray &ABody)> RefusalOf;
 
     void SetUp() override
     {
@@ -68,11 +72,19 @@
             Bodies << ABody;
             TTestHttpsReply r;
             r.ContentType = "application/json";
-            if (Bodies.size() == RefusedRequest) {
-                // The 1500 characters alone exceed the 1024 that the stored status may hold. The
-                // HTTP status is left as it is, so this is a refusal by the registry and not a
-                // transport error.
-                r.Body = R"({"success": false, "message": ")" + QByteArray(1500, 'x') + "\"}";
+            QString refusal;
+            if (Bodies.size() == RefusedRequest)
+                // The 1500 characters alone exceed the 1024 that the stored status may hold.
+                refusal = QString(1500, QLatin1Char('x'));
+            else if (RefusalOf)
+                refusal = RefusalOf(ABody);
+            if (!refusal.isEmpty()) {
+                // The HTTP status is left as it is, so this is a refusal by the registry and not a
+                // transport error. The message may hold quotation marks, which the JSON classes
+                // escape.
+                r.Body = QJsonDocument(QJsonObject{{QStringLiteral("success"), false},
+                                                   {QStringLiteral("message"), refusal}})
+                             .toJson();
             } else if (Bodies.size() == FailingRequest) {
                 // An error status with an HTML body stands for a gateway failing in front of the
                 // registry, with no JSON to read.
@@ -347,32 +359,23 @@
     Server.SetPrivilege(biller, 1, 10012, 0x8000 | 2); // the registry's IDs are saved on the services
     ASSERT_GT(Res->SignIn(QStringLiteral("biller"), QStringLiteral("b1ller-pw"), 1), 0);
     QStringList passwords;
-    // This replaces the fixture's handler, so FailingRequest and RefusedRequest have no effect
-    // here. It holds references to the test's local variables and may therefore run only while the
-    // test body does.
-    Registry->Handler = [&](const QString &, const QString &ATarget, const QByteArray &ABody) {
-        Targets << ATarget;
-        Bodies << ABody;
+    // The fixture's handler still records each request and builds the reply; this rule only says
+    // which bodies are refused and with what message. It holds references to the test's local
+    // variables and may therefore run only while the test body does.
+    RefusalOf = [&](const QByteArray &ABody) -> QString {
         passwords << QJsonDocument::fromJson(ABody)
                          .object()
                          .value(QStringLiteral("user"))
                          .toObject()
                          .value(QStringLiteral("password"))
                          .toString();
-        TTestHttpsReply r;
-        r.ContentType = "application/json";
         // A wrong or missing password is refused, so a "Sent" status below also shows that the
         // real one arrived.
         if (passwords.last() != password)
-            r.Body = R"({"success": false, "message": "Invalid login"})";
-        else if (ABody.contains("4004F"))
-            r.Body = QJsonDocument(QJsonObject{{QStringLiteral("success"), false},
-                                               {QStringLiteral("message"),
-                                                QStringLiteral("Not accepted: ") + QString::fromUtf8(ABody)}})
-                         .toJson();
-        else
-            r.Body = QByteArray(R"({"success": true, "encounter": {"id": )") + QByteArray::number(7000 + Bodies.size()) + "}}";
-        return r;
+            return QStringLiteral("Invalid login");
+        if (ABody.contains("4004F"))
+            return QStringLiteral("Not accepted: ") + QString::fromUtf8(ABody);
+        return QString();
     };
     TKalmoraPatient360DialogModuleForm *form = Open();
     ASSERT_TRUE(form);
